The lost-tree tests exercise too few arrangements. Each commit case loses a single tree, and the merge test loses just one: a top-level directory that neither branch touched. Please also cover a commit that reuses two lost trees, a merge where the lost tree sits inside a directory both branches changed, and a merge where topic alone has the lost tree. When a merge is refused over a tree that main also holds, show that a later commit on main restores the tree and that the merge then lands whole. Keep the existing expectations; the engine should not change.

The merge test today builds one history. The common commit holds /a/b/f and /c, topic adds /t, and main changes /c to "c2". It then deletes the tree at /a from the store and merges. Neither branch touched /a, so this is the plainest form of reuse: a directory directly under the root whose address is the same in ours and in p, which the test asserts.

Two other forms of reuse are untested. In the first, both branches change files in the same directory, so the merged directory is a new tree that still names an unchanged subdirectory. In the second, topic brings a directory that main has never had, so the only copy of that tree is the one topic's commit put. The comment at the top of the file says a merge has no bytes of its own for what it reuses from either side, yet the only tree lost here is one that main holds as well.

The commit test has a similar limit. Each Case carries one lost path, and the loop deletes that one tree from p. The rounds write /d/e/g as well, but no case ever loses anything under /d. A confirmation that stopped after the first missing tree would still satisfy all three present cases, because none of them has a second missing tree to find.

For the commit side I turn lost into a vector of paths and add a case that loses /a and /d while /c changes. Both trees hang off the root, and the root has to be rewritten because /c differs, so the new root names two trees the store no longer has. Looking up /d after /a is deleted is safe, since tree_at reads only the root tree on its way to either path. The trace message prints the vector with gtest's PrintToString, so a failing round still says which trees went missing.

For the merge side I prefer a fixture method that takes the lost path over a loop inside one test. A merge either lands or leaves main where it was, and topic must not exist when it is created, so repeated rounds in one workspace would need new branch names and careful cleanup. A method called from three tests gives each case a fresh workspace. The file already does this for the lost chunk and the lost manifest through commit_with_lost_body.

The shared history has to offer all three shapes at once. The common commit gains /both/in/g and /both/x. Topic adds /both/y and /d/h next to /t, and main changes /both/x to "x2" next to /c. No file is changed by both branches, so there is nothing to conflict over. File names and contents differ between the directories on purpose: trees are addressed by content, and two identical directories would share one address, so losing one would silently lose the other.

Take the path /both/in as an example. Under the present lines there is no such directory, and the only deletion is of /a. Under the new lines the merged /both must hold in, main's x with "x2" and topic's y, so it matches neither branch's /both, while its entry for in keeps the address all three commits share. That address is what the store has lost, and the refusal must contain its hex form.

Now take /d. It exists only in topic's commit, so the lost address is read from theirs, and the assertions that ours and p hold the same address apply only when both branches hold the tree. The merge probably meets the loss while reading topic's side rather than while confirming reused trees. The test should not care which, because the expected outcome is the same: ContentMissing, with the lost address in the message. The file's opening comment promises this for either side.

I keep the present tolerance, where a merge may either land with every tree readable or refuse by name. Insisting on refusal would pin more than the test asks today, and a merge that managed to restore the tree from the working tree would be a better result, not a failure. What must not happen is a landed commit that names a missing tree, and the walk catches that in every case.

The refused path is also where the present test stops too early. It checks the error, the head and the absence of /t, but not whether the user can get out of the situation. When main holds the lost tree, its working tree still has the files, so an ordinary commit should put the tree again. After that the same merge ought to succeed, and that sequence is worth pinning because it is the natural recovery.

The file changed by the recovering commit matters. A change to /c would rewrite only the root, and the store still holds /both, so nothing would ask about /both/in below it; the opening comment states this limit outright. Writing "x3" to /both/x rewrites both the root and /both. One recovery step therefore covers either loss: /a is named by the new root, and /both/in by the new /both. I also assert that the store has the lost address again before merging, so a failure points at the commit rather than at the merge.

There is no such recovery for /d, because main has no files to rebuild it from. That case ends after the refusal checks. I could write the saved bytes straight back into the store, but that would only simulate a repair that no operation performs, and it would say little about the engine.

A merge can now land at two points in the method, so I put the landed checks in one helper. It requires a commit, walks its whole tree, checks that the head is that commit, and checks that /t, /both/y and /d/h are present in the working tree. The head and file checks are new for the landing branch: they complement the refusal branch, which requires the head to still be ours and topic's files to be absent. I extend that absence check to /both/y, since a half-applied merge could leave a file in a directory main already has just as easily as at the root.

The original test name stays for the /a case, so anyone filtering by it still runs the same scenario with a richer history. All three merge tests run over both the memory and the local store, because they belong to the suite that is already instantiated for them. The opening comment gains a sentence about recovery, including the condition that the commit must change the directory above the lost tree, since a reader would otherwise expect any commit to do.

@@ -3,6 +3,8 @@
 // differs from the branch's commit, so the trees it reuses are confirmed held: one the store lost
 // is put again from the working tree. A merge has no bytes of its own for what it reuses from
 // either side: it names the lost tree in its refusal rather than land a commit that names it.
+// Where the checked-out branch holds that tree too, a commit that changes the directory above it
+// puts it again, and the merge then lands.
 // (What lies below a tree the store still holds is not asked about: only a walk of every tree
 // would tell, the cost of putting every tree again.)
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   }
   // Commits over a new file whose chunk (or manifest) the store lost.
   void commit_with_lost_body(bool chunk);
+  // Merges topic into main after the store lost the tree at path: one that both branches hold as
+  // their common commit does (both_hold), or one that topic alone has.
+  void merge_with_lost_tree(std::string_view path, bool both_hold);
+  // The merge of merge_with_lost_tree landed as this commit: every tree of it reads, and the
+  // working tree has topic's files.
+  void expect_landed(const std::optional<Hash>& merge);
   // The address of the tree at path ("/a/b") in commit's tree.
   Hash tree_at(const Hash& commit, std::string_view path) {
     Hash at = must(fs->commit_at(commit)).tree;
@@ -60,15 +68,18 @@
 
 TEST_P(CommitLostTree, ACommitNamesOnlyTreesTheStoreHolds) {
   struct Case {
-    std::string lost;     // the tree the store loses
-    std::string changed;  // the file the next commit changes
+    std::vector<std::string> lost;  // the trees the store loses
+    std::string changed;            // the file the next commit changes
   };
-  // A lost tree beside the change at the top, one inside a changed directory, and the lost tree
-  // holding the change itself (put anyway: it differs).
-  const std::vector<Case> cases{{"/a", "/c"}, {"/a/b", "/a/x"}, {"/a/b/deep", "/a/b/deep/f"}};
+  // A lost tree beside the change at the top, one inside a changed directory, the lost tree
+  // holding the change itself (put anyway: it differs), and two lost trees beside the change.
+  const std::vector<Case> cases{{{"/a"}, "/c"},
+                                {{"/a/b"}, "/a/x"},
+                                {{"/a/b/deep"}, "/a/b/deep/f"},
+                                {{"/a", "/d"}, "/c"}};
   int round = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lost + " lost, " + c.changed + " changed");
+    SCOPED_TRACE(::testing::PrintToString(c.lost) + " lost, " + c.changed + " changed");
     ++round;
     ASSERT_TRUE(fs->mkdir_p("/a/b/deep").ok());
     ASSERT_TRUE(fs->mkdir_p("/d/e").ok());
@@ -77,8 +88,9 @@
     write("/d/e/g", "g");
     write("/c", "c");
     const Hash p = must(fs->commit("t", "p" + std::to_string(round)));
-    const Hash lost = tree_at(p, c.lost);
-    ASSERT_TRUE(base->delete_(lost).ok());
+    for (const std::string& path : c.lost) {
+      ASSERT_TRUE(base->delete_(tree_at(p, path)).ok()) << path;
+    }
     write(c.changed, "changed " + std::to_string(round));
     const Hash next = must(fs->commit("t", "c"));
     Result<void> whole = walk(*fs, must(fs->commit_at(next)).tree);
@@ -89,33 +101,76 @@
   }
 }
 
-TEST_P(CommitLostTree, AMergeNamesOnlyTreesTheStoreHolds) {
+void CommitLostTree::expect_landed(const std::optional<Hash>& merge) {
+  ASSERT_TRUE(merge.has_value());
+  Result<void> whole = walk(*fs, must(fs->commit_at(*merge)).tree);
+  EXPECT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(must(fs->head_commit()), *merge);
+  for (const std::string_view file : {"/t", "/both/y", "/d/h"})
+    EXPECT_TRUE(fs->stat(file).ok()) << file;
+}
+
+void CommitLostTree::merge_with_lost_tree(std::string_view path, bool both_hold) {
+  ASSERT_TRUE(fs->mkdir_p("/both/in").ok());
+  write("/both/in/g", "g");
+  write("/both/x", "x1");
   ASSERT_TRUE(fs->mkdir_p("/a/b").ok());
   write("/a/b/f", "f");
   write("/c", "c1");
   const Hash p = must(fs->commit("t", "p"));
   ASSERT_TRUE(fs->create_branch("topic").ok());
   ASSERT_TRUE(fs->checkout("topic").ok());
+  ASSERT_TRUE(fs->mkdir_p("/d").ok());
+  write("/d/h", "h");
+  write("/both/y", "y");
   write("/t", "topic");
   const Hash theirs = must(fs->commit("t", "topic"));
   ASSERT_TRUE(fs->checkout("main").ok());
   write("/c", "c2");
+  write("/both/x", "x2");
   const Hash ours = must(fs->commit("t", "ours"));
-  ASSERT_EQ(tree_at(ours, "/a"), tree_at(p, "/a"));
-  ASSERT_TRUE(base->delete_(tree_at(ours, "/a")).ok());
+  const Hash lost = tree_at(theirs, path);
+  if (both_hold) {
+    ASSERT_EQ(tree_at(ours, path), lost);
+    ASSERT_EQ(tree_at(p, path), lost);
+  }
+  ASSERT_TRUE(base->delete_(lost).ok());
 
   Result<MergeOutcome> merged = fs->merge(theirs, "t", "merge");
   if (merged.ok()) {
-    ASSERT_TRUE(merged->commit.has_value());
-    Result<void> whole = walk(*fs, must(fs->commit_at(*merged->commit)).tree);
-    EXPECT_TRUE(whole.ok()) << whole.error().message();
-  } else {
-    EXPECT_EQ(merged.error().kind(), ErrorKind::ContentMissing) << merged.error().message();
-    EXPECT_NE(merged.error().message().find(tree_at(ours, "/a").to_hex()), std::string::npos)
-        << merged.error().message();
-    EXPECT_EQ(must(fs->head_commit()), ours);
-    EXPECT_EQ(fs->stat("/t").error().kind(), ErrorKind::NotFound);  // the tree stays the branch's
-  }
+    expect_landed(merged->commit);
+    return;
+  }
+  EXPECT_EQ(merged.error().kind(), ErrorKind::ContentMissing) << merged.error().message();
+  EXPECT_NE(merged.error().message().find(lost.to_hex()), std::string::npos)
+      << merged.error().message();
+  EXPECT_EQ(must(fs->head_commit()), ours);
+  for (const std::string_view file : {"/t", "/both/y"}) {  // the tree stays the branch's
+    const auto left = fs->stat(file);
+    ASSERT_FALSE(left.ok()) << file;
+    EXPECT_EQ(left.error().kind(), ErrorKind::NotFound) << file;
+  }
+  if (!both_hold) return;  // main has no files to put the tree again from
+
+  // This changes the root and /both, so the commit confirms the trees either of them names.
+  write("/both/x", "x3");
+  ASSERT_TRUE(fs->commit("t", "again").ok());
+  ASSERT_TRUE(must(base->has(lost)));
+  expect_landed(must(fs->merge(theirs, "t", "merge")).commit);
+}
+
+// The lost tree lies at the top, and neither branch changed it.
+TEST_P(CommitLostTree, AMergeNamesOnlyTreesTheStoreHolds) {
+  merge_with_lost_tree("/a", true);
+}
+
+// The merged /both is a tree of neither branch; it names the lost one.
+TEST_P(CommitLostTree, AMergeOfADirectoryBothChangedNamesOnlyTreesTheStoreHolds) {
+  merge_with_lost_tree("/both/in", true);
+}
+
+TEST_P(CommitLostTree, AMergeOfADirectoryTopicAloneHasNamesOnlyTreesTheStoreHolds) {
+  merge_with_lost_tree("/d", false);
 }
 
 // A body the working tree still names that the store lost (damage, not a collection: the working
